The preferences dialog has a fixed size. Its pages scroll when their rows do not fit, so a long page has to be read through a small opening even on a large screen, and the user cannot enlarge it.

Let the user resize the dialog, but not below a size at which it stays usable. When it is opened again in the same run, it should come back at the size the user gave it, kept within the screen. Confirming Defaults should bring back the standard size. A user who never resizes it should see the dialog open as it does today.

The dialog's style is wxCAPTION, wxCLOSE_BOX and wxSYSTEM_MENU, with no resize border, so the size set in the constructor is final. That size comes from Fit, followed by SetClientSize, which forces the width to 600 DIP through kDialogWidth and keeps the fitted height. PreferencesPanel scrolls the part of a page under its fixed rows, so a tall page is probably usable, but the user has no way to see more of it at once.

Much of the layout already copes with a larger window. The page area goes into body with proportion 1 and wxEXPAND, while the list has proportion 0 and only expands in height. Extra width therefore goes to the pages and extra height goes to both. Adding wxRESIZE_BORDER is enough to make the dialog resizable, and no sizer has to change.

A resizable dialog needs a lower limit. I take the opening width as the minimum width, because I do not know that every page can scroll sideways, and a narrower dialog could cut controls off. The minimum height is 320 DIP, or the fitted height if that is smaller. Without this std::min, a dialog that fits in 280 pixels would be forced up to 320 on opening, which would change the size that users get today.

Resizing alone would be irritating, because openPreferences builds a new PreferencesDialog on the stack for each call and a larger size would be lost on every close. The size has to outlive the object. The obvious permanent home is ConversionSettings, next to the main window's width and height, but that needs a new config.ini key and changes well outside this dialog. A file-local object that lasts for the run gives most of the benefit and leaves the stored format alone.

I call that object g_dialogSize, of a small class DialogSize. It holds two optional sizes: chosen_, which the user picked, and opened_, which the current dialog came up with. The second is needed to tell a real choice from a dialog that was just opened and closed. If every close stored the size, the fitted height of one opening would be imposed on the next one, even when that next one starts on a different page and would fit differently.

The comparison takes place in openPreferences, around ShowModal. Cancel and the close box end the dialog through the toolkit's own handling, so onOk and onDefaults are not enough to catch every way out, whereas the statement after ShowModal runs for all of them. The opening size is taken through CallAfter, the way the constructor already delays its focus change until the dialog is up. If the modal loop ends before that call runs, opened_ is empty and closed stores nothing.

Take a dialog at 96 dpi whose fitted client size is 600 by 420. Today it is 600 by 420 on every opening and cannot be dragged. With the new code it opens at 600 by 420 as well, with a minimum of 600 by 320. If the user drags it to 900 by 800 and presses Cancel, closed finds that 900 by 800 differs from 600 by 420 and stores it, and the next opening starts at 900 by 800.

A remembered size can be wrong for the current screen, because the main window may have moved to a smaller display. restore therefore limits the size to the work area of the display that shows the parent, less 20 DIP on each side. With a work area of 1366 by 728 this leaves 1326 by 688, and if the title bar takes 30 pixels and the borders none, the client height is at most 658. The dialog then opens at 900 by 658. If the user leaves it like that, chosen_ stays at 900 by 800, so the full size returns on the larger display.

The order of the two limits matters on a very small display. DecTo applies the work area first, and IncTo applies the minimum afterwards, so the minimum wins. A dialog that sticks out a little can still be moved, but one squeezed below its minimum may hide controls.

Position needs care too. CentreOnParent centres on the main window, which may be small and close to an edge of the screen, and a dialog much larger than it could then reach past that edge with its buttons. After a restored size I therefore move the dialog into the work area. moveInto takes the maximum with the area's left and top last, so if the dialog does not fit, its title bar is the part that stays reachable. With an area starting at x = 20, a dialog centred at x = -150 goes to 20. I do this only for a restored size, so an opening without one is placed exactly as before.

The size is stored in DIP with ToDIP and converted back with FromDIP, because the other sizes here are also given at 96 dpi, and the next opening may be on a display with another scale. A maximised dialog is not remembered, since that size describes the screen and not a choice, and the earlier choice stays in place.

The user also needs a simple way back to the standard size, and Defaults is the natural place for it. onDefaults calls forget only after the question has been confirmed. forget clears opened_ as well as chosen_, because closed still runs after EndModal and would otherwise store the current size again straight away. With opened_ empty, it does nothing.

showPage needs no new behaviour, but its call to Layout now matters more. A sizer skips hidden windows, so a page that was hidden while the user resized the dialog still has its old size when it is shown. Layout after the Show calls gives it the current one. I note this in a comment, so that nobody removes the call as redundant.

Tests should pin down that a first opening keeps its 600 DIP width and fitted height, that a changed size comes back after both OK and Cancel, that an unchanged dialog leaves no size behind, and that confirmed Defaults leads back to the fitted size. A size larger than the display should be reduced on opening. One point still has to be checked on a real desktop: whether the window manager adjusts the client size after the pending events have run. In that case an untouched dialog could be taken for a resized one, probably by a few pixels. The value that openPreferences returns tells the main window what to rebuild, and that value is still the dialog's refresh().

@@ -6,8 +6,13 @@
  * its controls and applies its rules before the first page is shown. OK pulls every page back into
  * controls_ and applies them, while Defaults asks first and then applies the default preferences.
  * Both end the dialog with wxID_OK and keep the refresh result that openPreferences returns.
+ * The user may resize the dialog. openPreferences remembers that size until the program ends, and
+ * the constructor restores it within the work area of the display. Defaults forgets it.
  */
 #include "gui/widgets/preferences_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -33,6 +38,10 @@
 constexpr int kMargin = 10;
 constexpr int kPageListWidth = 120;
 constexpr int kButtonWidth = 80;
+// The least client height the user can give the dialog, unless its content fits in less.
+constexpr int kMinimumHeight = 320;
+// Kept free on every side between a restored dialog and the edges of the work area.
+constexpr int kDisplayMargin = 20;
 
 // The theme packages beside the program, each key with its display name.
 std::vector<std::pair<std::string, std::string>> installedThemes()
@@ -43,13 +52,80 @@
     return {themes.begin(), themes.end()};
 }
 
+// The area a restored dialog may cover: what panels and docks leave free on the display of its
+// parent, less the margin. A window on no known display counts as on display 0.
+wxRect workAreaFor(const wxDialog& dialog)
+{
+    // The dialog itself is not placed yet when this is asked, so its parent decides.
+    const wxWindow* window = dialog.GetParent();
+    if (!window)
+        window = &dialog;
+    const int display = wxDisplay::GetFromWindow(window);
+    wxRect area = wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+    area.Deflate(dialog.FromDIP(kDisplayMargin));
+    return area;
+}
+
+// Moves the dialog so that it lies within area. When it does not fit, its top left corner does,
+// which keeps the title bar in reach.
+void moveInto(wxDialog& dialog, const wxRect& area)
+{
+    const wxRect rect = dialog.GetRect();
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    dialog.Move(x, y);
+}
+
+// The size the user gave the dialog, kept from one opening to the next while the program runs.
+class DialogSize {
+public:
+    // Gives the dialog the chosen size, no larger than the work area and no smaller than its
+    // minimum. False when the user has chosen none.
+    bool restore(wxDialog& dialog) const
+    {
+        if (!chosen_)
+            return false;
+        wxSize size = dialog.FromDIP(*chosen_);
+        size.DecTo(dialog.WindowToClientSize(workAreaFor(dialog).GetSize()));
+        size.IncTo(dialog.GetMinClientSize());
+        dialog.SetClientSize(size);
+        return true;
+    }
+
+    // Notes the size the dialog came up with, which is not yet a choice of the user.
+    void opened(const wxDialog& dialog) { opened_ = dialog.GetClientSize(); }
+
+    // Takes the size as chosen when it changed since the dialog came up. A maximised dialog has
+    // the size of the screen, so the earlier choice stays.
+    void closed(const wxDialog& dialog)
+    {
+        if (opened_ && !dialog.IsMaximized() && dialog.GetClientSize() != *opened_)
+            chosen_ = dialog.ToDIP(dialog.GetClientSize());
+        opened_.reset();
+    }
+
+    // Back to the fitted size from the next opening on. Without opened_, closing the present
+    // dialog does not bring its size back.
+    void forget()
+    {
+        chosen_.reset();
+        opened_.reset();
+    }
+
+private:
+    std::optional<wxSize> chosen_;  // client size in DIP
+    std::optional<wxSize> opened_;  // client size in pixels
+};
+
+DialogSize g_dialogSize;
+
 }  // namespace
 
 // formatPicture_ is the small "New" picture at 16 DIP, shared by the input and output format
 // lists.
 PreferencesDialog::PreferencesDialog(wxWindow* parent, PreferencesPage firstPage, const PictureSlots& pictures)
     : wxDialog(parent, wxID_ANY, catalogueText("Preferences", "Title"), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
+               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER),
       controls_(loadPreferenceControls(g_settings, installedThemes())),
       formatPicture_(tableBitmap(pictures, smallIconTable, "New", FromDIP(16)))
 {
@@ -103,6 +179,7 @@
         pageArea->Add(page->window(), 1, wxEXPAND | wxTOP, FromDIP(kMargin));
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(pageList_, 0, wxEXPAND | wxRIGHT, FromDIP(kMargin));
+    // The list keeps its width when the dialog is resized, and the pages take the rest.
     body->Add(pageArea, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(defaults);
@@ -128,7 +205,15 @@
     // height stays.
     Fit();
     SetClientSize(FromDIP(kDialogWidth), GetClientSize().y);
+    // The dialog can grow in both directions but shrink only in height, where the pages scroll. A
+    // fitted height below the minimum becomes the minimum, so the opening size never changes here.
+    SetMinClientSize(wxSize(FromDIP(kDialogWidth), std::min(GetClientSize().y, FromDIP(kMinimumHeight))));
+    const bool restored = g_dialogSize.restore(*this);
     CentreOnParent();
+    // A restored dialog may be much larger than its parent and reach past the screen when centred
+    // on it.
+    if (restored)
+        moveInto(*this, workAreaFor(*this));
     // Focus moves to the page list only after the pending events are handled, once the dialog is
     // up.
     CallAfter([this] { pageList_->SetFocus(); });
@@ -143,6 +228,7 @@
     title_->SetLabel(preferencesText(pages_[page]->key()));
     for (int i = 0; i < kPageCount; ++i)
         pages_[i]->window()->Show(i == page);
+    // A page hidden while the dialog was resized still has its old size, which this corrects.
     Layout();
 }
 
@@ -166,6 +252,8 @@
     // The defaults are sized from the geometry of display 0.
     const wxRect desktop = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
     refresh_ = applyDefaultPreferences({desktop.width, desktop.height});
+    // The dialog's own size goes back to its default too, from the next opening on.
+    g_dialogSize.forget();
     EndModal(wxID_OK);
 }
 
@@ -174,6 +262,10 @@
     // The dialog lives on the stack, and refresh() is read after ShowModal returns. After Cancel,
     // neither onOk nor onDefaults has set refresh_.
     PreferencesDialog dialog(parent, firstPage, pictures);
+    // The opening size is noted once the dialog is up. Comparing after ShowModal covers every way
+    // of closing, Cancel and the close box included.
+    dialog.CallAfter([&dialog] { g_dialogSize.opened(dialog); });
     dialog.ShowModal();
+    g_dialogSize.closed(dialog);
     return dialog.refresh();
 }
